The stored-name tests leave several promises of `storednames.h` unchecked. After a file is found in place, the test accepts any `source.json` that begins with a brace, so wrong or stale contents would pass. Nothing reads `source.json` back with `readSourceInfo`, and `atoi`, `isFingerprint` and `removeEmptyDirs` are not called directly. A store has to be readable without its database, so a mistake there could lose information unnoticed. Please cover these functions, including their refusals and limits, and check that `source.json` matches the media row, also after that row changes. Keep the existing checks.

The weakest check is at the end of the test for a file that already lies in place. It writes the text `old` into `source.json`, calls `canonicalize`, and then compares only the first character of the result with an opening brace. That shows the file was written anew, but says nothing about what was written.

With the present check, a `source.json` holding just `{}` passes, and so does one that names another film. The test's name promises that `source.json` follows the row, so the expectation should be about the row's values. For the fixture's media these are the path `Films/A.mkv`, the size 777 and the duration 60.

The header already declares the right tool for this. `readSourceInfo` turns the text back into a `SourceInfo`, and gives none when the text is no JSON object. Through it the test can compare members instead of repeating an indented text, and a failure names the member that is wrong. A small fixture helper, `sourceInfo`, reads the file of the media's folder that way. I keep the brace check, because it still states plainly that the old text is gone.

Checking the values once is not quite enough for the word "follows". The test therefore changes `rel_path` to `Films/B.mkv` and `duration` to 61.5, and calls `canonicalize` a second time. The stem has nowhere to go on this call, so what is left to see is the rewriting of `source.json`. The source must then read `Films/B.mkv` and the duration 61.5, while the size stays 777 because its row is untouched. The inode is compared again, so a second call that needlessly copied the stem's file would also show.

Once `readSourceInfo` supports other checks, it needs a test of its own. The natural form is a round trip: write a `SourceInfo` with `sourceInfoJSON`, read the text, and compare all five members. `SourceInfo` declares no equality operator, unlike `StemInfo` and `StemDesc`, so the members are compared one by one. Adding an operator would mean changing the header for the sake of a test.

The round-trip inputs are chosen for what each can lose. One has chapters and chapter names, which are stored as JSON texts and must return as compact text although the file is indented. For example, `[{"start":0,"end":1.5}]` has to come back as exactly that. One has angle brackets, an ampersand and a two-byte letter in its path, and its zero size and duration are left out of the file. The last has a size of 5000000000, which does not fit in 32 bits.

The refusals matter as much. An empty text, a bare word, an array, a number and an object cut off before its closing brace are not JSON objects, so each must give none. An object whose `source` is a number and whose `size` is a string is different. The header says members of other types are passed over, so the result exists, with an empty source, a size of 0 and the valid duration of 60. I leave out the bare JSON `null`, because the five texts already cover the rule.

The number reader `atoi` has a precise contract: exactly the prefix, one or more decimal digits and the suffix, with none for anything else or for a number that does not fit. Going through whole names tests this only indirectly, since a token that is refused as one field may be taken as another. Calling the function directly removes that ambiguity. A table suits it, because a row needs only a prefix, a suffix, a text and the expected optional.

Two pairs in that table carry most of the weight. `crf0` must give 0 while `crf` must give none, which a caller can tell apart only because the result is an optional. `2147483647k` must give 2147483647, and `2147483648k`, one larger, must give none. The other refusals are trailing letters, a missing suffix, a prefix in the wrong case, signs, a leading space, a decimal point and an empty text. The signs deserve their rows because general number parsers often accept a minus, whereas this contract speaks of digits alone.

`isFingerprint` accepts exactly 40 characters from 0-9 and a-f, and the header describes such a text as the name of a media's folder. I check 39 and 41 characters for the length, plus the empty text. For the alphabet I put one wrong character at the start, in the middle and at the end of a valid fingerprint. The choices include the direct neighbours of the two ranges in ASCII: the slash, the colon, the backtick and `g`. An off-by-one comparison would let one of them through. Upper-case `A` and `F` are there because they are hexadecimal digits, yet not allowed ones.

`removeEmptyDirs` deletes folders, so its stopping conditions are worth pinning down. Starting at `a/b/c` with nothing else inside, the whole chain up to `a` must go and the root must stay. With `keep.txt` in `a`, the same call must remove `c` and `b` and then stop. Called on `a` itself, which by then holds a file and an empty folder, it must remove neither.

Two more cases concern the root rather than the contents. A folder passed as its own root stays even though it is empty, and so does an empty folder whose path is shorter than the root's. Both follow from the header's words "longer than and different from root". I do not test a folder that is missing from the start, because the header says only that the first failure ends the walk, and whether a missing folder counts as a failure still has to be checked.

The folder test uses the `Canonical` fixture, because that already has a temporary store and the `write` and `read` helpers. The other new tests need only strings and JSON, so they stand as plain tests before the section on real files. The opening comment lists what is covered, so it should also mention the numbers in tokens and `source.json` being read as well as written.

All of this rests on the documented behaviour, and the program itself needs no change. I considered comparing the full text of `source.json` in the in-place test, but that would tie the test to indentation and member order when its subject is whether the values match the row. I also keep each function in a test of its own, so that a failure points at one contract and not at a long scenario.

@@ -1,5 +1,6 @@
-// Stored file names: what a name says and reads back without the database, the keys of
-// external subtitles, source.json, and the moves of canonicalize over real files.
+// Stored file names: what a name says and reads back without the database, the numbers in
+// its tokens, the keys of external subtitles, source.json written and read, and the moves
+// of canonicalize over real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -243,6 +244,34 @@
   EXPECT_EQ(o->info.track, 4);
 }
 
+TEST(StoredNames, NumbersOfTokens) {
+  // The digits must fill the whole token between the prefix and the suffix.
+  struct Case {
+    const char* prefix;
+    const char* suffix;
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"p", "", "p1", 1},
+      {"", "p", "1080p", 1080},
+      {"", "ch", "6ch", 6},
+      {"crf", "", "crf0", 0},  // a zero is a number, unlike no digits at all
+      {"crf", "", "crf", std::nullopt},
+      {"", "p", "p", std::nullopt},
+      {"", "", "", std::nullopt},
+      {"", "k", "2147483647k", 2147483647},
+      {"", "k", "2147483648k", std::nullopt},  // one more than fits
+      {"crf", "", "crf2x", std::nullopt},
+      {"crf", "", "CRF20", std::nullopt},
+      {"", "k", "8000", std::nullopt},  // the suffix is missing
+      {"", "k", " 8k", std::nullopt},
+      {"t", "", "t-1", std::nullopt},  // a sign is no digit
+      {"t", "", "t+1", std::nullopt},
+      {"t", "", "t1.5", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(server::atoi(c.prefix, c.suffix, c.text), c.want) << "'" << c.text << "'";
+}
+
 TEST(StoredNames, Escaping) {
   struct Case {
     const char* in;
@@ -313,6 +342,25 @@
       {"transcription", "3", "stt-3"},    {"opensubtitles", "", "file-ba7816bf8f01"}, {"file", "x", "file-ba7816bf8f01"},
   };
   for (auto& c : cases) EXPECT_EQ(server::extKeyOf(c.origin, c.id, "/media/films/abc"), c.key) << c.origin << c.id;
+}
+
+TEST(StoredNames, Fingerprints) {
+  const std::string good = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(server::isFingerprint(good));
+  EXPECT_TRUE(server::isFingerprint(std::string(40, 'f')));
+  // One character fewer or more is refused.
+  EXPECT_FALSE(server::isFingerprint(good.substr(1)));
+  EXPECT_FALSE(server::isFingerprint(good + "0"));
+  EXPECT_FALSE(server::isFingerprint(""));
+  // So is a single wrong character, wherever it stands. '/', ':', '`' and 'g' are the direct
+  // neighbours of the two allowed ranges.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', '.', ' '}) {
+    for (size_t at : {size_t{0}, size_t{20}, size_t{39}}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(server::isFingerprint(bad)) << bad;
+    }
+  }
 }
 
 TEST(StoredNames, StemInfoJSON) {
@@ -366,6 +414,36 @@
   EXPECT_FALSE(server::sourceInfoJSON({"x.mkv", 0, 0, "{broken", ""}));
 }
 
+TEST(StoredNames, SourceJSONReadsBack) {
+  // The file is indented, but chapters and their names come back as compact text. The second
+  // case leaves out every member that may be left out; the third has a size beyond 32 bits.
+  const server::SourceInfo cases[] = {
+      {"Films/A (2001).mkv", 1234, 5421.5, R"([{"start":0,"end":1.5}])", R"(["Intro"])"},
+      {"x<y> & é.mkv", 0, 0, "", ""},
+      {"Films/B.mkv", 5000000000, 0.25, "", R"(["One","Two"])"},
+  };
+  for (const auto& s : cases) {
+    auto text = server::sourceInfoJSON(s);
+    ASSERT_TRUE(text) << s.source;
+    auto back = server::readSourceInfo(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(back->source, s.source);
+    EXPECT_EQ(back->size, s.size) << s.source;
+    EXPECT_EQ(back->duration, s.duration) << s.source;
+    EXPECT_EQ(back->chapters, s.chapters) << s.source;
+    EXPECT_EQ(back->chapterNames, s.chapterNames) << s.source;
+  }
+  // Members of the wrong type are passed over, and the others still count.
+  auto odd = server::readSourceInfo(R"({"source":5,"size":"big","duration":60})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->source, "");
+  EXPECT_EQ(odd->size, 0);
+  EXPECT_EQ(odd->duration, 60);
+  // A text that is no JSON object gives none, also when it is an object cut short.
+  for (const char* text : {"", "old", "[]", "7", R"({"source":"x.mkv")"})
+    EXPECT_FALSE(server::readSourceInfo(text)) << "'" << text << "'";
+}
+
 // ---- canonicalize over real files ------------------------------------------------------------
 
 class Canonical : public libtest::Library {
@@ -400,6 +478,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What source.json in the media's folder says.
+  std::optional<server::SourceInfo> sourceInfo() { return server::readSourceInfo(read(media() + "source.json")); }
   std::string pathOf(int64_t id) {
     std::string p;
     EXPECT_TRUE(app.db->queryRow("SELECT path FROM stems WHERE id = ?", id).scan(p));
@@ -509,6 +589,23 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   // The old text was no JSON object, so an opening brace shows that the file was written anew.
   EXPECT_EQ(read(media() + "source.json").substr(0, 1), "{");
+  auto first = sourceInfo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, "Films/A.mkv");
+  EXPECT_EQ(first->size, 777);
+  EXPECT_EQ(first->duration, 60);
+
+  // With the row changed and no stem to move, the next call still brings source.json up to date.
+  exec("UPDATE media SET rel_path = 'Films/B.mkv', duration = 61.5 WHERE id = ?", mediaID);
+  server::canonicalize(app, mediaID);
+  auto second = sourceInfo();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->source, "Films/B.mkv");
+  EXPECT_EQ(second->size, 777);
+  EXPECT_EQ(second->duration, 61.5);
+  EXPECT_EQ(pathOf(a), media() + audioName);
+  ASSERT_EQ(::stat((store / (media() + audioName)).c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(Canonical, ExternalStemsKeepTheirKeyAndUnreadableMediaAreLeftAlone) {
@@ -552,6 +649,36 @@
   // stops a later attempt.
   server::canonicalize(app, mediaID);
   EXPECT_EQ(pathOf(a), media() + audioName);
+}
+
+TEST_F(Canonical, EmptiedFoldersGoUpToTheRoot) {
+  const std::string root = store.string();
+  const std::string deepest = (store / "a/b/c").string();
+  fs::create_directories(deepest);
+  server::removeEmptyDirs(deepest, root);
+  EXPECT_FALSE(fs::exists(store / "a"));
+  EXPECT_TRUE(fs::exists(store)) << "the root is kept although it is empty";
+
+  // The walk ends at the first folder that still holds something.
+  write("a/keep.txt", "kept");
+  fs::create_directories(deepest);
+  server::removeEmptyDirs(deepest, root);
+  EXPECT_FALSE(fs::exists(store / "a/b"));
+  EXPECT_EQ(read("a/keep.txt"), "kept");
+
+  // Called on that folder itself, it removes nothing inside it, not even an empty folder.
+  fs::create_directories(store / "a/side");
+  server::removeEmptyDirs((store / "a").string(), root);
+  EXPECT_TRUE(fs::exists(store / "a/side"));
+  EXPECT_EQ(read("a/keep.txt"), "kept");
+
+  // An empty folder stays when it is the root itself or its path is shorter than the root's.
+  const std::string empty = (store / "empty").string();
+  fs::create_directories(empty);
+  server::removeEmptyDirs(empty, empty);
+  EXPECT_TRUE(fs::exists(empty));
+  server::removeEmptyDirs(empty, (store / "longer-root").string());
+  EXPECT_TRUE(fs::exists(empty));
 }
 
 TEST_F(Canonical, SettleLayoutFindsFilesOutsideTheirFolder) {
